Sorting the airplay list by station puts numbered stations in an order nobody expects: "Radio 101.5" comes before "Radio 98.7", and "Channel 10" before "Channel 9", because digits are compared one character at a time. Reviewers scanning a title with many stations have to hunt for the right one. Numbers inside station names should count by their value, both when the station column is clicked and when the station name settles a tie under another column. Letter case should still not matter, and names that differ only in leading zeros must still sort in a fixed order.

Station names are compared by CompareNoCase, which walks both strings index by index, folds ASCII capitals to lower case and returns at the first code unit that differs. That works for purely alphabetic names, but a digit is just another code unit to it. The result depends on the first differing digit and not on the number that the digit belongs to.

Take "Radio 98.7" and "Radio 101.5". The shared part ends after the space, and then u'9' meets u'1', so the present code returns 1 and lists 98.7 after 101.5. "Channel 9" against "Channel 10" goes wrong in the same way. CompareNoCase is used in two places: the kStationColumn case and the last step of CommonOrder. Both have to follow the new rule, because otherwise the same two stations would appear in one order under the station column and in the opposite order when they tie under another column.

I will add a comparison for station names that walks the two strings with separate positions. When both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one folded code unit from each side, as today. Separate positions are needed because runs of different length, such as "7" and "007", leave the two walks at different offsets. For the Radio pair, the new walk takes 98 and 101, finds the first smaller and returns -1. Swapping the arguments gives 1.

Converting each run to an integer would be shorter, but a name is free text and a long enough run would overflow any integer type. Instead I drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first. With string views this needs no allocation, which is welcome in a function that a sort calls many times.

A sort also needs the order to be transitive, and mixing two ways of comparing can break that. Here it holds. Each name is in effect a sequence of items, where an item is either a whole number or a single other character. When a number meets another character, the digit's code unit is compared with that character. The digits u'0' to u'9' are contiguous, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit the number starts with.

Leading zeros need one more rule. "Channel 7" and "Channel 07" have equal numbers, so the walk reaches the end of both names without a difference. Returning 0 there would make two different names equal, and their order in the list would then no longer be settled by the names. I therefore fall back to CompareNoCase at that point. It compares u'7' with u'0' and returns 1, which is also what the present code gives for this pair. Names that differ only in ASCII letter case still compare as equal.

That fallback is why I keep CompareNoCase instead of rewriting it in place. Its case folding currently sits in a local lambda, and the new walk needs the same folding, so I move it to a small function that both use. If one name ends first, it comes first, so "abc" still precedes "abcd".

There are limits I accept. Only ASCII digits count as digits, in line with the ASCII-only case folding. A decimal point is an ordinary character between two numbers, so "98.7" sorts before "98.15" because 7 is less than 15. Treating the point as a decimal separator would need a guess about what each name means, and names with one digit after the point come out right anyway. Names without digits take the same path as before and keep their order.

The list's sort calls CompareAirPlayListRows, whose signature does not change, and the tests already check each pair in both directions. New cases should cover "Radio 98.7" against "Radio 101.5" under kStationColumn, and the same pair under kDurationColumn with equal stid, start and duration, so that the tie-break is exercised too. I would also pin "Channel 7" against "Channel 07" as not equal, "Channel 0" before "Channel 1", and two digit runs longer than 20 digits that differ only in the last digit.

@@ -6,6 +6,7 @@
 #include "logdesk/dialogs/AirPlayListRows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "utf.h"
 
@@ -21,23 +22,62 @@
 
 int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// Only ASCII A to Z are folded to lower case.
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-    // Only ASCII A to Z are folded to lower case.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = lower(a[i]), y = lower(b[i]);
+        const char16_t x = Lower(a[i]), y = Lower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // On a shared prefix the shorter string comes first: "abc" before "abcd".
     return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+// The digits of the number at `pos` without its leading zeros ("007" gives "7", "0" gives "");
+// moves `pos` past the number.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Both are digits without leading zeros, so the longer number is the larger one. Comparing the
+// text keeps numbers of any length from overflowing.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// Ignores case and takes each run of digits as one number: "Radio 98.7" before "Radio 101.5". A
+// point is no part of a number, so "98.7" comes before "98.15".
+int CompareStationNames(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (const int order = CompareNumbers(x, y)) return order;
+            continue;
+        }
+        const char16_t x = Lower(a[i++]), y = Lower(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros ("7" and "07") still get a fixed order.
+    return CompareNoCase(a, b);
+}
+
 // Ties break by higher stid first, then earlier start, then station name.
 int CommonOrder(const AirPlayListRow& a, const AirPlayListRow& b) {
     if (a.airplay.sonitrak_id != b.airplay.sonitrak_id) return a.airplay.sonitrak_id > b.airplay.sonitrak_id ? -1 : 1;
     if (const long long apart = SecondsBetween(b.airplay.start, a.airplay.start)) return Sign(apart);
-    return CompareNoCase(a.stationName, b.stationName);
+    return CompareStationNames(a.stationName, b.stationName);
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     // Ascending puts unmarked rows before marked ones.
     case kChangeColumn: order = Sign(static_cast<int>(a.checked) - static_cast<int>(b.checked)); break;
     case kStidColumn: order = Sign(static_cast<long long>(a.airplay.sonitrak_id) - b.airplay.sonitrak_id); break;
-    case kStationColumn: order = CompareNoCase(a.stationName, b.stationName); break;
+    case kStationColumn: order = CompareStationNames(a.stationName, b.stationName); break;
     // The difference is a's start minus b's, so the earlier start comes first.
     case kStartColumn: order = Sign(SecondsBetween(b.airplay.start, a.airplay.start)); break;
     case kDurationColumn:
